The range statistics tests leave several kinds of input unchecked. Merging two statistics has no test, and negative infinity is never counted. The sample-by-sample comparison covers unsigned images only, not signed or floating-point ones and not windows into a larger image. In that comparison the largest sample is not sure to lie in the last column, and two channel extrema in the interleaving test are not asserted. Please cover these cases, and make a failed comparison say which image type, width and divisor it concerns, so that a mistake in any of these paths shows up in the tests.

The strongest check in these tests is the comparison between MeasureRange and MeasureOneByOne, the reference that feeds each sample to RangeStatistics::Add. The header comment limits it to unsigned 8- and 16-bit images. MeasureRange, however, is declared for an interleaved image of any depth and channel count, so a good part of its contract depends on a few small hand-written cases. I want the reference to judge the other depths too.

The second gap is Merge. RangeStatistics declares it as adding the statistics of other samples with the same divisor, yet no test here calls it. MeasureRange probably uses it to combine channels or rows, but that still has to be checked, and I do not want Merge to depend on such indirect coverage. An error there, such as a forgotten aboveOne, should fail a test that names merging.

Merge has a natural definition to test against: splitting a list of samples in two, measuring each part and merging must give the same result as adding all the samples to one object. I prefer that to a list of expected numbers for one split, because every split position can be tried at little cost. The list is NaN, 300, -20, 0, 255, 510, -300 and infinity, with divisor 255. The split runs from zero to the size of the list, so each side is empty once.

Take the split after the first value. The first object then holds only NaN: one sample, none finite, and extrema still at their initial infinities. The second holds seven samples, six of them finite, with two below zero, two above one, a minimum of -300 and a maximum of 510. After the merge, the first must report eight samples, six finite, two below zero, two above one, and the same extrema. The last split but one puts infinity alone on the other side, so a part without finite samples is tried in both roles.

The existing test of Add uses NaN and positive infinity but not negative infinity. Its seven values would still pass if the finiteness check were replaced by a comparison that only rejects values not less than infinity. Negative infinity would slip through such a check, count as below zero and become the minimum. With it in the list, samples becomes 8, while finite stays at 5, belowZero at 1 and the minimum at -255.

The sweep over unsigned images has a weakness of its own. Its comment says that the extrema lie in the last column too, but only a low value is put there, by zeroing the last byte of the last row. Nothing places a maximum there. For a 16-bit image the low value is not even surely the minimum: on a little-endian machine, a last sample of 4660, which is 0x1234, becomes 52 rather than 0. A loop that leaves the tail of a row out of its search for the maximum could therefore go unnoticed by the comparison at some widths.

I look at the image through reshape(1), which gives one column per stored sample, and write white into the last sample of row 1 and 0 into the last sample of row 2. The upper bound of the uniform fill is exclusive for integers and the lower bound is 1, so these two are the strict extrema of the whole image at both depths. Using separate rows matters, because an image with one column and one channel has only one sample per row, and one value would otherwise overwrite the other.

Writing white also tests a boundary. With divisor white, the sample divides to exactly 1, and Add counts a sample as above one only when the quotient is greater than 1, so it must not count. With divisor white / 2 the same sample gives 2 and must count. The drawn samples alone never reach white, so the sweep does not exercise the equality today.

The image in the sweep owns its memory and its rows follow each other without gaps. The path that has to respect the row stride is therefore never compared with the reference there. Inside the divisor loop I also measure image.colRange(columns / 2, columns). For 16 columns this is a window of 8 columns over three rows, and a reader that ignores the stride takes samples from the left half. At a width of 1 the window is the whole image, which is harmless repetition. The window keeps the last column, so both planted extrema stay inside it.

The comparison now has several callers, so I put it into one helper that measures the image, runs the reference, and compares the image totals and each channel. Copying the loop into every new test would be the alternative, but the copies could drift apart. The helper also sets a SCOPED_TRACE with the type, the number of columns and the divisor. Without it, a mismatch inside nested loops reports the differing field but not the combination that produced it. The ASSERT_EQ on the channel count stays ahead of the indexing, and since the helper returns void it may use a fatal assertion.

ExpectEqual has to move to the top of the anonymous namespace, because the merge test stands with the other RangeStatistics tests and needs it before its present position. Its body stays the same and all six fields are still compared exactly. I would rather move it than add a forward declaration or put the merge test among the MeasureRange ones.

For signed integers I compare the depths CV_8S, CV_16S and CV_32S, with one and three channels and widths of 1, 16 and 49. Samples are drawn from -100 up to 100, which fits even the 8-bit type, and the divisor is 50, so samples can fall below zero, inside the range or above one. The unsigned sweep can never produce a sample below zero, so a comparison against the reference with negative integers is new here. The conversion to double is exact for all three depths, so exact equality is the right check.

For CV_32F and CV_64F I draw samples between -1 and 2 with divisor 1 and then put NaN, infinity and negative infinity at the end of the three rows. Besides the comparison, I assert that the finite count equals the total number of stored samples minus 3. This guards against the measurement and the reference both losing the non-finite values. At one column and one channel there are three samples and none is finite, so the extrema must stay at positive infinity for the minimum and negative infinity for the maximum. With three channels at that width, only the last channel is in this state.

The interleaving test is the one case that shows the channel order with readable numbers, but it does not assert the maximum of channel 1 or the minimum of channel 2. The pixels (1, 2, 3) and (4, 0, 255) give 2 and 3 for these, so I assert both. The header comment must also change, because it restricts the reference to unsigned images and says nothing about merging. I add the cstddef and vector includes, since std::size_t and std::vector are now named directly in more places.

@@ -1,36 +1,69 @@
 /*
  * Checks three things. RangeStatistics counts samples, finite ones, and those below zero or above
- * one once divided by the format's white, and keeps the finite extrema. DescribeRange turns these
- * into one line of text. MeasureRange gathers them for a whole image and for each channel. A
- * reference that calls RangeStatistics::Add sample by sample checks MeasureRange's counts and
- * extrema on unsigned 8- and 16-bit images of many widths and channel counts.
+ * one once divided by the format's white, keeps the finite extrema, and merges with the statistics
+ * of other samples. DescribeRange turns these into one line of text. MeasureRange gathers them for
+ * a whole image and for each channel. A reference that calls RangeStatistics::Add sample by sample
+ * checks MeasureRange's counts and extrema on unsigned, signed and floating-point images of several
+ * widths and channel counts, and on windows into the unsigned ones.
  */
 #include "common/RangeStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace project_lumen {
 namespace {
 
+// Compares every field exactly, extrema included.
+void ExpectEqual(const RangeStatistics& a, const RangeStatistics& b) {
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.finite, b.finite);
+  EXPECT_EQ(a.belowZero, b.belowZero);
+  EXPECT_EQ(a.aboveOne, b.aboveOne);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+}
+
 TEST(RangeStatistics, CountsFiniteSamplesAndThoseOutsideTheFormat) {
   RangeStatistics statistics;
   for (const double value :
-       {-255.0, 0.0, 51.0, 255.0, 510.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+       {-255.0, 0.0, 51.0, 255.0, 510.0, static_cast<double>(NAN), static_cast<double>(INFINITY),
+        static_cast<double>(-INFINITY)}) {
     // With divisor 255, -255 and 510 become -1 and 2 and count as below zero and above one. 0 and
-    // 255 sit on the bounds and are not counted. NaN and infinity count as samples only, neither
-    // as finite nor as above one, and the extrema ignore them.
+    // 255 sit on the bounds and are not counted. NaN and both infinities count as samples only,
+    // not as finite, below zero or above one, and the extrema ignore them.
     statistics.Add(value, 255.0);
   }
-  EXPECT_EQ(statistics.samples, 7U);
+  EXPECT_EQ(statistics.samples, 8U);
   EXPECT_EQ(statistics.finite, 5U);
   EXPECT_EQ(statistics.belowZero, 1U);
   EXPECT_EQ(statistics.aboveOne, 1U);
   EXPECT_EQ(statistics.minimum, -255.0);
   EXPECT_EQ(statistics.maximum, 510.0);
+}
+
+TEST(RangeStatistics, MergingEqualsAddingEverySampleToOne) {
+  // With divisor 255, 300 and 510 are above one, and -20 and -300 are below zero.
+  const std::vector<double> values = {NAN, 300.0, -20.0, 0.0, 255.0, 510.0, -300.0, INFINITY};
+  RangeStatistics together;
+  for (const double value : values) {
+    together.Add(value, 255.0);
+  }
+  // Among the splits, either side is empty once and holds a single non-finite sample once.
+  for (std::size_t split = 0; split <= values.size(); ++split) {
+    RangeStatistics first;
+    RangeStatistics second;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      (i < split ? first : second).Add(values[i], 255.0);
+    }
+    first.Merge(second);
+    ExpectEqual(first, together);
+  }
 }
 
 TEST(DescribeRange, StatesEveryCountAndBothRanges) {
@@ -86,6 +119,8 @@
   EXPECT_EQ(statistics.channels[0].minimum, 1.0);
   EXPECT_EQ(statistics.channels[0].maximum, 4.0);
   EXPECT_EQ(statistics.channels[1].minimum, 0.0);
+  EXPECT_EQ(statistics.channels[1].maximum, 2.0);
+  EXPECT_EQ(statistics.channels[2].minimum, 3.0);
   EXPECT_EQ(statistics.channels[2].maximum, 255.0);
   EXPECT_EQ(statistics.channels[2].samples, 2U);
 }
@@ -128,14 +163,17 @@
   return result;
 }
 
-// Compares every field exactly, extrema included.
-void ExpectEqual(const RangeStatistics& a, const RangeStatistics& b) {
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(a.finite, b.finite);
-  EXPECT_EQ(a.belowZero, b.belowZero);
-  EXPECT_EQ(a.aboveOne, b.aboveOne);
-  EXPECT_EQ(a.minimum, b.minimum);
-  EXPECT_EQ(a.maximum, b.maximum);
+// Compares MeasureRange with the reference, for the whole image and for each channel.
+void ExpectMeasuredSampleBySample(const cv::Mat& image, double divisor) {
+  SCOPED_TRACE(testing::Message() << "type=" << image.type() << " columns=" << image.cols
+                                  << " divisor=" << divisor);
+  const ImageRangeStatistics measured = MeasureRange(image, divisor);
+  const ImageRangeStatistics expected = MeasureOneByOne(image, divisor);
+  ExpectEqual(measured.image, expected.image);
+  ASSERT_EQ(measured.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < measured.channels.size(); ++c) {
+    ExpectEqual(measured.channels[c], expected.channels[c]);
+  }
 }
 
 // Widths around the groups in which integers are looked at; the extrema lie in the last column too.
@@ -150,24 +188,58 @@
         cv::RNG random(static_cast<std::uint64_t>(columns * 8 + channels));
         // Samples are drawn between 1 and white.
         random.fill(image, cv::RNG::UNIFORM, 1.0, white);
-        // Zeroes the last byte of the last row, which lies in the last column and channel; in
-        // 8-bit images that gives a 0 below every drawn sample.
-        image.at<std::uint8_t>(2, columns * static_cast<int>(image.elemSize()) - 1) = 0;
+        // Puts white at the end of row 1 and 0 at the end of row 2, both in the last column and
+        // channel. Drawn samples stay below white, so these two are the extrema of the image.
+        const cv::Mat samples = image.reshape(1);
+        samples(cv::Rect(samples.cols - 1, 1, 1, 1)).setTo(cv::Scalar(white));
+        samples(cv::Rect(samples.cols - 1, 2, 1, 1)).setTo(cv::Scalar(0.0));
         // A divisor below the largest sample makes samples above one.
         for (const double divisor : {white, white / 2}) {
           // With divisor white / 2, drawn samples above half of white count as above one.
-          const ImageRangeStatistics measured = MeasureRange(image, divisor);
-          const ImageRangeStatistics expected = MeasureOneByOne(image, divisor);
-          ExpectEqual(measured.image, expected.image);
-          ASSERT_EQ(measured.channels.size(), expected.channels.size());
-          for (std::size_t c = 0; c < measured.channels.size(); ++c) {
-            ExpectEqual(measured.channels[c], expected.channels[c]);
-          }
+          ExpectMeasuredSampleBySample(image, divisor);
+          // The right half is a window whose rows are apart in memory, except at width 1.
+          ExpectMeasuredSampleBySample(image.colRange(columns / 2, columns), divisor);
         }
       }
     }
   }
 }
 
+TEST(MeasureRange, SignedIntegersAreMeasuredSampleBySample) {
+  for (const int depth : {CV_8S, CV_16S, CV_32S}) {
+    for (const int channels : {1, 3}) {
+      for (const int columns : {1, 16, 49}) {
+        cv::Mat image(3, columns, CV_MAKETYPE(depth, channels));
+        cv::RNG random(static_cast<std::uint64_t>(columns * 8 + channels));
+        // With divisor 50, samples can fall below zero, between the bounds or above one.
+        random.fill(image, cv::RNG::UNIFORM, -100.0, 100.0);
+        ExpectMeasuredSampleBySample(image, 50.0);
+      }
+    }
+  }
+}
+
+TEST(MeasureRange, FloatsWithNonFiniteSamplesAreMeasuredSampleBySample) {
+  for (const int depth : {CV_32F, CV_64F}) {
+    for (const int channels : {1, 3}) {
+      for (const int columns : {1, 16, 49}) {
+        cv::Mat image(3, columns, CV_MAKETYPE(depth, channels));
+        cv::RNG random(static_cast<std::uint64_t>(columns * 8 + channels));
+        random.fill(image, cv::RNG::UNIFORM, -1.0, 2.0);
+        // One non-finite sample ends each row; at width 1 the last channel has no finite one.
+        const cv::Mat samples = image.reshape(1);
+        int row = 0;
+        for (const double value : {static_cast<double>(NAN), static_cast<double>(INFINITY),
+                                   static_cast<double>(-INFINITY)}) {
+          samples(cv::Rect(samples.cols - 1, row, 1, 1)).setTo(cv::Scalar(value));
+          ++row;
+        }
+        EXPECT_EQ(MeasureRange(image, 1.0).image.finite, samples.total() - 3U);
+        ExpectMeasuredSampleBySample(image, 1.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace project_lumen
